The metrics text format expects a family's header first, then its samples as one unbroken group, with no sample repeated. The code that builds the /probe and /metrics answers relies on this, but nothing notices when a writer breaks it, and the faulty text goes out silently. Please have the program say so on stderr, naming the answer and the family. That should cover misplaced or repeated samples, a family started twice, a label value that needs escaping, and added prober text that begins wrongly or leaves its last line unfinished. Each distinct problem should appear once per process, and the answers must stay unchanged.

The `Exposition` class collects the text of one answer, and its own comment admits that nothing checks the order of calls. `Family` appends the help and type lines, and the two `Sample` overloads append whatever name they are given. None of them remembers what came before. The rule that a family's lines form one group therefore lives only in comments and in the care of whoever changes the calls next.

The weakest point is in `ServerExposition`. After the loop over the outcomes, the continuous prober's snapshot appends its own samples to the family that was opened for `kProbesTotalName`. The comment there says that this call has to stay directly after the loop. The snapshot writes through `Text()`, which hands out the raw string, so the class does not even know that something was added.

Suppose someone moves the in-flight gauge above that call. Today the gauge's header and sample land between the server's own samples and the snapshot's samples, the family is split, and the function returns as if all were well. The fault only shows if a reader of the answer objects, and that reader knows nothing about which call is out of place. I want the program itself to name the family and the family that was open instead.

The class is the right place for this, because every line of both answers passes through it or is appended to its string. Parsing the finished text would also work, but with ten thousand targets the per-target text makes tens of megabytes, and reading all of it on every scrape is a poor price for catching programming mistakes. Keeping the name of the open family and comparing it for each sample costs almost nothing.

I also consider `assert` and exceptions. An `assert` disappears in builds that define `NDEBUG`, and where it stays active it ends a running service over one misplaced sample. An exception would cost the reader the whole answer, although most of its families are still good. A line on stderr leaves the answer exactly as it would have been and still tells the maintainer where to look.

That line must not repeat on every scrape. `ReportMistake` therefore keeps the set of lines already written and prints a line only the first time it appears. Answers may probably be built on more than one thread, so a mutex guards the set. The write to stderr happens after the mutex is released, so a slow output does not hold up another thread that only wants to look at the set. The set stays small, because its lines are made from the program's own family names, label values and fixed phrases.

Four checks cover the class's own calls. A sample has to carry the name of the family that is open. A family must not be started a second time. Two samples of one family must not share a label value, since they would be the same series twice. Finally, a label value is written as it stands, which is only right if it holds no quote, backslash or newline, so a value with one of these is reported as well.

Take two calls of `Sample` with the name `probe_outcome`, the label `outcome`, the value `error` and the number 0, both after the family's header. The present code writes `probe_outcome{outcome="error"} 0` twice and says nothing. The new code writes the same two lines into the answer and also puts `metrics text: /probe: probe_outcome: two samples for label value error` on stderr. A third such call, or another probe with the same mistake, adds no further line there.

For the misplaced gauge, the present code gives only the split text. With the new code, `SamplesFrom` finds that the open family is the gauge and not `kProbesTotalName`. It reports a sample written while the gauge's family is open, under the answer name `/metrics`. The samples are appended all the same, so the bytes of the answer match what the present code gives for that same order of calls.

The two places where the snapshot writes need different rules, so the general access through `Text()` gives way to two narrower calls. `SamplesFrom` expects the family to be open already and the added text to begin with that family's name. `FamiliesFrom` expects the added text to begin with a header line, and it leaves no family open afterwards, because the last one in that text is not known to the class. Both also check that the added text ends its last line, since otherwise whatever follows would be glued onto it.

These checks on foreign text look only at its beginning and its last character. They do not compare the families inside the snapshot's text with those written by the class, and I say so in the comment on `FamiliesFrom`. An empty addition is fine for both calls, since a prober may have no targets yet. The rvalue form of `Text()`, which moves the finished string out, stays as it is.

One tempting check has to stay out, namely a family that has a header but no sample. A probe whose phases were asked for can end before any of them finishes, and `probe_phase_duration_seconds` then has its header alone. That is a normal outcome of probing an address that does not answer, not a mistake in the code, and a report about it would only teach people to ignore the others. The class comment records this reason.

The names kept by the class are `string_view`s, so they have to live as long as the object. The names passed near these lines are string literals or the constant `kProbesTotalName`, and the member comment states the requirement. The label values are different, because one may come from a temporary string, so the class copies them. It forgets them when the next family starts, which keeps the comparison to the handful of samples in the open family.

The signatures of `ProbeExposition` and `ServerExposition` do not change, and `ProbeServer` keeps calling them as it does now. A test should build both answers, the second one also with a snapshot, capture stderr and expect it to be empty, because a false report would be worse than none. The class itself is private to this file, so a test cannot provoke a misplaced or repeated sample through the public functions as they stand. The existing checks on the text should pass as before, since no character of an answer depends on the new state.

@@ -9,9 +9,17 @@
  */
 #include "Exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContinuousProber.h"
 #include "TargetSeries.h"
@@ -27,22 +35,52 @@
 // Keeps the fraction, since the metrics are in seconds: a span of 1,500,000 ns gives 0.0015.
 double Seconds(std::chrono::nanoseconds span) { return std::chrono::duration<double>(span).count(); }
 
-// Collects the text of one answer. Nothing checks the order of calls: Family has to come before
-// the samples of its name, and these have to follow without another family in between, because the
-// format expects a family's lines as one group.
+// Tells on stderr of a mistake in the code that writes an answer. The same code runs for every
+// scrape, so each distinct line is written once per process. The set stays small: its lines are
+// made of the program's own names.
+void ReportMistake(std::string_view answer, std::string_view name, std::string_view mistake) {
+  std::string line = "metrics text: ";
+  line.append(answer).append(": ").append(name).append(": ").append(mistake).append("\n");
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// Collects the text of one answer. Family has to come before the samples of its name, and these
+// have to follow without another family in between, because the format expects a family's lines as
+// one group. A call that breaks this is reported on stderr and its text is written all the same:
+// the rest of the answer is still of use.
+// A family without samples is not reported: a probe that ended before any of its phases did leaves
+// probe_phase_duration_seconds with its header alone.
 class Exposition {
  public:
+  // `answer` names the answer in the reports: "/probe" or "/metrics".
+  explicit Exposition(std::string_view answer) : answer_(answer) {}
+
   // Starts a metric family with its help and type lines.
   void Family(std::string_view name, std::string_view type, std::string_view help) {
+    if (std::find(started_.begin(), started_.end(), name) != started_.end()) {
+      Report(name, "family started a second time");
+    } else {
+      started_.push_back(name);
+    }
+    family_ = name;
+    labelValues_.clear();
     text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
   void Sample(std::string_view name, double value) {
+    CheckSample(name, {});
     text_.append(name).append(" ").append(MetricValue(value)).append("\n");
   }
   // One label; its value is one of the program's own names, which need no
   // escaping.
   void Sample(std::string_view name, std::string_view label, std::string_view labelValue, double value) {
+    CheckSample(name, labelValue);
     // For the name probe_phase_duration_seconds, label phase, value tls and 0.25 this gives:
     // probe_phase_duration_seconds{phase="tls"} 0.25
     text_.append(name).append("{").append(label).append("=\"").append(labelValue).append("\"} ");
@@ -53,14 +91,83 @@
     Sample(name, value);
   }
   void Reserve(std::size_t bytes) { text_.reserve(bytes); }
-  // For writers of whole families of their own.
-  std::string& Text() & { return text_; }
+  // For a writer that appends further samples to the family `name`, which has to be open.
+  template <class Writer>
+  void SamplesFrom(std::string_view name, Writer write) {
+    CheckOpen(name);
+    const std::string_view added = Appended(name, write);
+    if (!added.empty() && !added.starts_with(name)) {
+      Report(name, "the samples added do not begin with the family's name");
+    }
+  }
+  // For a writer that appends whole families of its own; `writer` names it in the reports. Only
+  // the beginning and the end of its text are looked at, since many targets make it large: a
+  // family in it that the answer already has goes unnoticed.
+  template <class Writer>
+  void FamiliesFrom(std::string_view writer, Writer write) {
+    const std::string_view added = Appended(writer, write);
+    if (!added.empty() && !added.starts_with("# ")) {
+      Report(writer, "the families added do not begin with a header line");
+    }
+    // The last family of that text is not known here, so no sample may follow it.
+    family_ = {};
+    labelValues_.clear();
+  }
   // Chosen on an rvalue, as in std::move(out).Text(), so the finished text is moved out rather
   // than copied; the object is not used for output afterwards.
   std::string Text() && { return std::move(text_); }
 
  private:
+  void Report(std::string_view name, std::string_view mistake) const { ReportMistake(answer_, name, mistake); }
+
+  // Whether a sample of `name` belongs here; reported when it does not.
+  bool CheckOpen(std::string_view name) const {
+    if (name == family_) return true;
+    std::string mistake = "sample written while ";
+    mistake.append(family_.empty() ? std::string_view("no family") : family_).append(" is open");
+    Report(name, mistake);
+    return false;
+  }
+
+  // `labelValue` is empty for a sample without a label.
+  void CheckSample(std::string_view name, std::string_view labelValue) {
+    if (!CheckOpen(name)) return;
+    if (labelValue.find_first_of("\"\\\n") != std::string_view::npos) {
+      // The value itself stays out of the report, which it could break into two lines.
+      Report(name, "a label value needs escaping");
+      return;
+    }
+    if (std::find(labelValues_.begin(), labelValues_.end(), labelValue) == labelValues_.end()) {
+      labelValues_.emplace_back(labelValue);
+      return;
+    }
+    std::string mistake = "two samples ";
+    if (labelValue.empty()) {
+      mistake.append("without a label value");
+    } else {
+      mistake.append("for label value ").append(labelValue);
+    }
+    Report(name, mistake);
+  }
+
+  // Runs `write` on the text and gives what it appended, valid until the text changes again.
+  template <class Writer>
+  std::string_view Appended(std::string_view name, Writer& write) {
+    const std::size_t before = text_.size();
+    write(text_);
+    const std::string_view added = std::string_view(text_).substr(before);
+    if (!added.empty() && !added.ends_with('\n')) Report(name, "the text added does not end its last line");
+    return added;
+  }
+
   std::string text_;
+  std::string_view answer_;
+  // The family whose samples may follow now; empty for none. This and started_ refer to the names
+  // as given, which have to live as long as this object: they are constants of the program.
+  std::string_view family_;
+  std::vector<std::string_view> started_;
+  // The label values written in the open family; copies, since a value may be a temporary.
+  std::vector<std::string> labelValues_;
 };
 
 // The phases are only there when the query asked for them: a plain probe's
@@ -144,7 +251,7 @@
 }
 
 std::string ProbeExposition(const ProbeReport& report) {
-  Exposition out;
+  Exposition out("/probe");
   // The gauges down to the socket error code are written for failed probes too, so these series
   // stay present whatever the outcome.
   out.Gauge("probe_success", "Whether the probe got a reply: the port accepted the connection and kept it",
@@ -174,7 +281,7 @@
 
 std::string ServerExposition(const ServerCounters& counters, int probesInFlight, const ProcessFigures& process,
                              const WatchSnapshot* watch, std::size_t room) {
-  Exposition out;
+  Exposition out("/metrics");
   out.Reserve(room);
   out.Family(kProbesTotalName, "counter", kProbesTotalHelp);
   for (const ProbeOutcome outcome : kProbeOutcomes) {
@@ -184,7 +291,9 @@
   }
   // Has to stay directly after the loop: the snapshot adds samples to the family opened above, and
   // another family in between would split the group.
-  if (watch != nullptr) watch->AppendProbesTotal(out.Text());
+  if (watch != nullptr) {
+    out.SamplesFrom(kProbesTotalName, [watch](std::string& text) { watch->AppendProbesTotal(text); });
+  }
   out.Gauge("vantick_probes_in_flight", "Probes running now", probesInFlight);
   out.Family("vantick_requests_rejected_total", "counter", "Requests answered with an error status, by reason");
   for (const Rejection rejection : kRejections) {
@@ -224,7 +333,9 @@
   }
   // These families bring their own headers, so they can follow once the last process metric is
   // complete.
-  if (watch != nullptr) watch->AppendFamilies(out.Text());
+  if (watch != nullptr) {
+    out.FamiliesFrom("continuous prober", [watch](std::string& text) { watch->AppendFamilies(text); });
+  }
   return std::move(out).Text();
 }
 
